The tests for bad level descriptions mostly try values far outside what the generator allows: a traffic speed of 30 against a limit of 10, a cross street of 80 against 60. A limit that slipped by a little would go unnoticed, and so would a generator that refuses the limit itself. Please cover bay size, oncoming car count, traffic speed, oncoming lane room, junction distance and cross street length more tightly. Values just outside should be refused with the existing messages, and values on the limits should be accepted and show up in the scene.

The table of bad descriptions pairs a faulty level with the exact message it must produce. That pins the wording and the field path well, but it says little about where each limit really lies, because most of the faulty values are a long way from the limit they are meant to exercise.

The traffic speed shows this clearly. The message says a speed from 2 to 10 is expected, and the only value tried is 30. A generator that compared against 20 while still printing 10 would pass, and so would one with no lower bound at all. The same holds for the cross street, where the message allows 25 to 60 and the value tried is 80, and for the junction distance, where the message allows 30 to 115 and the value tried is 10.

The bay has a different gap. Its message gives two ranges, from 3 x 3 to 10 x 12, but the single case is [2, 6], which is only too small in the first number. Nothing there touches the lower bound of the second number or either upper bound. For the car count, 13 sits right above the upper limit of 12 and 1.5 covers fractions, but a negative count is not tried.

The oncoming lane is the most interesting one, because its limit is computed from the route. Nine cars need 135 m and the 150 m route leaves 110, so each car takes 15 m. If the check counted the gaps between cars instead of the cars, nine would still come to 120 and be refused, while eight would come to 105 and slip through. Eight cars really need 120 m, so eight is the first count that must be refused, and seven, which need 105 m, is the largest that must fit.

So I add refusals that sit as close to the limits as whole numbers allow. The bay gets [11, 6], [6, 2] and [6, 13]; the speed gets 1 and 11; the junction distance gets 29 and 116; the reach gets 24 and 61; the oncoming count gets -1; and the lane gets eight cars. Each expects the message already pinned for that field, except that the lane message carries its own figures: 8 cars, 120 m, and the same 110.

These belong in the existing table, next to their neighbours, since the table already has the right shape for them. A separate table for refusals at the limits would repeat the same machinery and split the cases of one field over two places.

Refusals alone are only half of it, though. A check written with the wrong comparison, which turns away 10 as well as 11, would satisfy every one of them. The messages say "from 2 to 10" and "from 25 to 60", which a level author reads as including both ends, so the ends have to be shown to work too. That needs a different kind of test, because the outcome is a scene and not an exception.

I could only assert that generateLevels does not throw for those values. That is weak, since a generator that accepted a speed of 10 and quietly clamped it to 9 would pass. I prefer to parse the scene and look for the value in it. Three tests do this, for the bay, the traffic and the junction, on top of two small helpers that build a one-level description and find the cars under a named parent.

For the bay I try all four corners of the allowed range: 3 x 3, 3 x 12, 10 x 3 and 10 x 12. Each must give a size of width, 3 and depth somewhere in the scene. The helper searches the whole parsed scene, because I care that the size arrives and not where the generator writes it. It compares JSON numbers and not text, so it makes no difference whether 10 is written as an integer or with a decimal point. The middle value of 3 probably is the fixed height of the bay's box, as it is for the 4.5 by 5.5 bay the suite already builds.

For traffic, the 150 m straight takes one car at speed 2, one at speed 10, and seven cars to fill the lane. Twelve cars need 180 m, so they get a longer route with bends. The bends turn by about 53 degrees, which stays under the 60 degrees the generator allows. Each case checks the number of cars, that each car's AIRig carries the given speed, and that no car starts within 30 of the start, which is the distance the comment on the lane case promises. A count of zero is also within the stated range, so it must be accepted and give no oncoming cars. The group may be absent or empty in that case, and the helper treats both as no cars.

For the junction I vary one number at a time on the same 150 m road: distance 30 and 115 with a reach of 40, then reach 25 and 60 at distance 50. The pad must sit at the given distance. Each half of the cross street runs from 6 out to its reach, so its middle lies at half of 6 plus the reach, which is 15.5 for a reach of 25 and 33 for a reach of 60. I set the crossing cars to 0 there, because a short cross street may have its own rule about how many cars fit, and that rule is not what these cases are about.

Some limits I leave alone on purpose. The 60 degree bend depends on an angle computed in floating point, so a route at exactly 60 would test rounding more than the rule. The cars waiting to pull out depend on how stretches of kerb are shared out, which deserves its own cases and not a guess here.

The arithmetic at the chosen limits is safe. All the coordinates and distances on the straight road are whole numbers, so 115 is represented exactly and a boundary comparison cannot tip over through rounding. Where I compare positions read back from the scene I still allow 0.01, in keeping with how the suite treats positions elsewhere.

Nothing outside the tests has to change. The header already declares generateLevels with a description text and a name, and it returns the scene texts by file name, which is all the helpers need. No existing case is altered, so what is pinned today stays pinned.

@@ -35,6 +35,12 @@
          "level-routes.json at /levels/0/file: expected a file under scenes/"},
         {"bay too tight", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 50]], "bay": [2, 6]})",
          "level-routes.json at /levels/0/bay: expected a bay from 3 x 3 to 10 x 12"},
+        {"bay too wide", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 50]], "bay": [11, 6]})",
+         "level-routes.json at /levels/0/bay: expected a bay from 3 x 3 to 10 x 12"},
+        {"bay too shallow", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 50]], "bay": [6, 2]})",
+         "level-routes.json at /levels/0/bay: expected a bay from 3 x 3 to 10 x 12"},
+        {"bay too deep", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 50]], "bay": [6, 13]})",
+         "level-routes.json at /levels/0/bay: expected a bay from 3 x 3 to 10 x 12"},
         {"not a number", R"({"index": 5, )" + ok + R"(, "route": [[0, "far"], [0, 50]]})",
          "level-routes.json at /levels/0/route/0/1: expected a number"},
         {"traffic not an object", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "traffic": 3})",
@@ -45,12 +51,21 @@
          "level-routes.json at /levels/0/traffic/oncoming: expected a number of cars from 0 to 12"},
         {"half a car", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "traffic": {"parked": 1.5}})",
          "level-routes.json at /levels/0/traffic/parked: expected a number of cars from 0 to 12"},
+        {"fewer cars than none", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "traffic": {"oncoming": -1}})",
+         "level-routes.json at /levels/0/traffic/oncoming: expected a number of cars from 0 to 12"},
         {"traffic too fast", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "traffic": {"speed": 30}})",
+         "level-routes.json at /levels/0/traffic/speed: expected a speed from 2 to 10"},
+        {"traffic just too fast", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "traffic": {"speed": 11}})",
+         "level-routes.json at /levels/0/traffic/speed: expected a speed from 2 to 10"},
+        {"traffic just too slow", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "traffic": {"speed": 1}})",
          "level-routes.json at /levels/0/traffic/speed: expected a speed from 2 to 10"},
         // The lane runs from 10 short of the bay to 10 behind the start (150 m); no car starts
         // behind the start point or within 30 of it, which leaves 110.
         {"lane too short", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "traffic": {"oncoming": 9}})",
          "level-routes.json at /levels/0/traffic/oncoming: 9 cars need 135 m of the oncoming lane, this route has 110"},
+        // At 15 a car, seven still fit (TrafficAtItsLimitsIsAccepted).
+        {"lane one car too short", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "traffic": {"oncoming": 8}})",
+         "level-routes.json at /levels/0/traffic/oncoming: 8 cars need 120 m of the oncoming lane, this route has 110"},
         // One straight piece is the start and the bay: no kerb for parked cars.
         {"no kerb to park at", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "traffic": {"parked": 1}})",
          "level-routes.json at /levels/0/traffic/parked: 1 car needs 15 m of kerb, this route has 0"},
@@ -70,6 +85,10 @@
          "level-routes.json at /levels/0/junction/road: expected a road piece from 1 to 1, counted from the start"},
         {"junction at the start", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "junction": {"road": 1, "at": 10}})",
          "level-routes.json at /levels/0/junction/at: expected a distance from 30 to 115 along road 1"},
+        {"junction just too near the start", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "junction": {"road": 1, "at": 29}})",
+         "level-routes.json at /levels/0/junction/at: expected a distance from 30 to 115 along road 1"},
+        {"junction just too near the bay", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "junction": {"road": 1, "at": 116}})",
+         "level-routes.json at /levels/0/junction/at: expected a distance from 30 to 115 along road 1"},
         {"junction on a short road", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 50], [30, 80]], "junction": {"road": 1, "at": 30}})",
          "level-routes.json at /levels/0/junction/road: road 1 is 50 long; a junction needs 54"},
         {"junction without its place", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "junction": {"at": 50}})",
@@ -80,6 +99,10 @@
          "level-routes.json at /levels/0/junction/cars: expected a number of cars from 0 to 4"},
         {"cross street too long", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "junction": {"road": 1, "at": 50, "reach": 80}})",
          "level-routes.json at /levels/0/junction/reach: expected a length from 25 to 60"},
+        {"cross street just too long", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "junction": {"road": 1, "at": 50, "reach": 61}})",
+         "level-routes.json at /levels/0/junction/reach: expected a length from 25 to 60"},
+        {"cross street just too short", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 150]], "junction": {"road": 1, "at": 50, "reach": 24}})",
+         "level-routes.json at /levels/0/junction/reach: expected a length from 25 to 60"},
         // The route turns back on itself 60 to the right of its first road.
         {"cross street into the road back", R"({"index": 5, )" + ok + R"(, "route": [[0, 0], [0, 100], [20, 120], [40, 120], [60, 100], [60, 0]], "junction": {"road": 1, "at": 50, "reach": 55}})",
          "level-routes.json at /levels/0/junction/reach: the cross street runs into road 5"},
@@ -94,6 +117,112 @@
         } catch (const DescriptionError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+// The parsed scene of one level on the given route with the given further fields.
+nlohmann::json sceneWith(const std::string& route, const std::string& fields) {
+    const std::string level = R"({"index": 5, "objective": "o", "cleared": "c", "file": "scenes/x.json", "route": )" +
+                              route + ", " + fields + "}";
+    return nlohmann::json::parse(
+        generateLevels(R"({"levels": [)" + level + "]}", "level-routes.json").at("scenes/x.json"));
+}
+
+// The cars under a parent of the scene; none when the scene has no such parent.
+nlohmann::json carsUnder(const nlohmann::json& scene, const std::string& parent) {
+    for (const auto& o : scene.at("objects"))
+        if (o.value("name", "") == parent) return o.value("children", nlohmann::json::array());
+    return nlohmann::json::array();
+}
+
+// Some part of the scene has exactly this "size".
+bool hasSize(const nlohmann::json& node, const nlohmann::json& size) {
+    if (node.is_object() && node.contains("size") && node.at("size") == size) return true;
+    return node.is_structured() &&
+           std::any_of(node.begin(), node.end(), [&](const auto& child) { return hasSize(child, size); });
+}
+
+// The limits that the messages above name belong to what is accepted, and reach the scene as given.
+TEST(GeneratedLevels, ABayAtItsLimitsIsAccepted) {
+    struct Bay {
+        int width, depth;
+    };
+    for (const Bay& b : {Bay{3, 3}, Bay{3, 12}, Bay{10, 3}, Bay{10, 12}}) {
+        const std::string bay = "[" + std::to_string(b.width) + ", " + std::to_string(b.depth) + "]";
+        SCOPED_TRACE(bay);
+        const auto scene = sceneWith("[[0, 0], [0, 150]]", R"("bay": )" + bay);
+        const nlohmann::json size = {b.width, 3, b.depth};
+        EXPECT_TRUE(hasSize(scene, size));
+    }
+}
+
+TEST(GeneratedLevels, TrafficAtItsLimitsIsAccepted) {
+    const std::string straight = "[[0, 0], [0, 150]]";
+    const std::string longer = "[[0, 0], [0, 150], [40, 180], [40, 300]]";
+    struct Case {
+        const char* name;
+        std::string route;
+        std::size_t oncoming;
+        int speed;
+    };
+    const Case cases[] = {
+        {"no cars", straight, 0, 5},
+        {"slowest", straight, 1, 2},
+        {"fastest", straight, 1, 10},
+        {"lane full", straight, 7, 5},  // 105 of its 110
+        {"most cars", longer, 12, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scene = sceneWith(c.route, R"("traffic": {"oncoming": )" + std::to_string(c.oncoming) +
+                                                  R"(, "speed": )" + std::to_string(c.speed) + "}");
+        const auto cars = carsUnder(scene, "OncomingCars");
+        EXPECT_EQ(cars.size(), c.oncoming);
+        for (const auto& car : cars) {
+            SCOPED_TRACE(car.at("name").get<std::string>());
+            const auto at = car.at("transform").at("position");
+            EXPECT_GE(std::hypot(at[0].get<double>(), at[2].get<double>()), 30);  // clear of the start
+            bool asGiven = false;
+            for (const auto& o : car.at("overrides"))
+                if (o.at("type") == "AIRig") asGiven = o.at("fields").at("speed") == c.speed;
+            EXPECT_TRUE(asGiven) << "not at the speed described";
+        }
+    }
+}
+
+TEST(GeneratedLevels, AJunctionAtItsLimitsIsAccepted) {
+    struct Case {
+        const char* name;
+        int at, reach;
+    };
+    const Case cases[] = {
+        {"nearest the start", 30, 40},
+        {"nearest the bay", 115, 40},
+        {"shortest cross street", 50, 25},
+        {"longest cross street", 50, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scene = sceneWith("[[0, 0], [0, 150]]", R"("junction": {"road": 1, "cars": 0, "at": )" +
+                                                               std::to_string(c.at) + R"(, "reach": )" +
+                                                               std::to_string(c.reach) + "}");
+        EXPECT_EQ(carsUnder(scene, "CrossingCars").size(), 0u);
+        int found = 0;
+        for (const auto& o : scene.at("objects")) {
+            if (o.value("name", "") != "Roads") continue;
+            for (const auto& piece : o.at("children")) {
+                const std::string name = piece.value("name", "");
+                const bool cross = name == "RoadCross1" || name == "RoadCross2";
+                if (!cross && name != "JunctionPad") continue;
+                SCOPED_TRACE(name);
+                ++found;
+                const auto at = piece.at("transform").at("position");
+                EXPECT_NEAR(at[2].get<double>(), c.at, 0.01);
+                // Each half of the cross street runs from 6 out to its reach.
+                EXPECT_NEAR(std::fabs(at[0].get<double>()), cross ? (6 + c.reach) / 2.0 : 0.0, 0.01);
+            }
+        }
+        EXPECT_EQ(found, 3) << "the pad and both halves of the cross street";
     }
 }
 
